Table cells ignore part of what the model says about their look. An icon, picture or colour given as the cell's decoration never appears, and a font of the cell's own, such as bold for a total, is dropped in favour of the view's font. Please show both. The decoration should sit at the left of the text without overlapping it, and a decoration without text should follow the cell's alignment. Icons should look right in chosen and disabled cells. Cells that supply neither should look exactly as they do today, because lists already rely on that.

The delegate describes itself as painting straight from the model's roles, but paint() leaves two of them out. It insets the cell by kCellPadding, sets option.font, picks a colour and hands DisplayRole to drawLine. Nothing on that path asks for DecorationRole or FontRole. A model that returns an icon or a bold font therefore gets plain text in the view's font, and there is no sign that anything was dropped.

The usual remedy would be to pass the cell to the base class, since QStyledItemDelegate handles both roles. The comment in the header rules that out: going through the style laid out every cell as a small document, and this class exists to avoid that. Calling initStyleOption on a copy of the option would also fill in the font and the icon, but it fetches other roles and copies the whole option for each cell. I prefer to read the two missing roles directly and keep drawing by hand.

The header has to stay as it is, so the new work goes into free functions in the anonymous namespace beside chosen(). That suits the other user of this class as well. The bill line table does its own painting with paintBackground, textColour and paintFocus, and none of those three changes its signature or its result. Its cells gain no icon from this, which is right, because they do not ask for one.

A decoration can arrive as several types. pictureOf turns a QIcon, a QPixmap or a QImage into one QIcon, so that a single paint call covers all three. A QColor is handled separately as a filled box outlined in Styles::border(), because a pale colour on a pale row would otherwise be hard to see. Any other type, a null picture or an invalid colour counts as no decoration. In that case paintDecoration returns the area it was given, so the text is not indented for something that never appears.

The box takes option.decorationSize, which is the size the view asks for, and is bounded by the padded cell. QIcon::paint fits the picture into that box and centres it there, so icons of different natural sizes still leave the text of neighbouring rows starting at the same x. Bounding the box also keeps a tall icon from spilling into the next row. An option without a usable decoration size gives an empty box, and then only the text is drawn.

Take a cell at 0, 0 that is 120 wide and 24 high, with a decoration size of 16 by 16. Today the text area starts at x 4 and is 112 wide, with or without an icon in the model. With the new lines the icon occupies x 4 to 19 and y 4 to 19. The text area then starts at 4 + 16 + 4 = 24 and is 92 wide. Its right edge does not move, so a right-aligned amount that still fits stays where it is, while left-aligned text moves from 4 to 24.

An icon without text needs a different rule. Pinning it to the left edge would ignore a model that centres a status column, so when DisplayRole is empty I use the horizontal part of flags for the box. In the same cell a centred icon lands at 4 + 56 - 8 = 52. Beside text the horizontal side is always left. The vertical part of flags applies in both cases, and it is already set to AlignVCenter when the model gives none. I do not mirror the box for right-to-left layouts: paint() does not consult option.direction for the text, and mirroring one without the other would look worse.

The icon's mode follows the cell's state. A cell without State_Enabled uses QIcon::Disabled, a chosen one uses QIcon::Selected, and the rest use QIcon::Normal. Disabled is tested first, so a cell that is both chosen and disabled still has a greyed icon. A colour swatch keeps its colour when the row is chosen, because there the colour is the information itself. The opening comment speaks of selection overriding the model's colours, so it should mention this exception.

For the font, a model typically sets only what it cares about, for instance a default QFont with setBold(true). Using that font as it stands would replace the view's family and size with the application's defaults. Resolving it against option.font keeps the bold and fills in the rest. The metrics must match the font, because bold text is usually wider and drawLine positions the text by measuring it. When the resulting font equals option.font I still pass option.fontMetrics, so cells without a font of their own are measured exactly as now and no new metrics are built for them.

Until now the area passed by paint() has been the padded cell, but a decoration can use up all of it. In a cell 20 wide the padded area is 12, the box shrinks to 12, and the text is left with 12 - 16 = -4. drawLine should return at once when the area has no width, instead of measuring and aligning text in a negative rectangle. Drawing order matters too: the swatch changes the pen and the brush, so the decoration comes before setPen(textColour(...)), and paintFocus probably sets its own brush for the frame, which I still have to check.

Tests can paint into a QImage with a hand-built option and a small QStandardItemModel. They should pin that a cell without either role gives the same pixels as before, that a solid swatch fills the expected box and text starts to the right of it, and that a centred decoration without text sits in the middle. A null QIcon should leave the text at its old position. A bold right-aligned text should end inside the padded edge, which would catch metrics taken from the wrong font.

@@ -1,14 +1,18 @@
 /*
- * Paints a table cell as one line of text, straight from the model's roles. paint() fills the
- * background first, then draws the text, then the focus frame on top, and saves the painter around
- * it all because the helpers change its pen and brush. Selection overrides the model's own colours
- * in both the background and the text.
+ * Paints a table cell as one line of text with an optional decoration, straight from the model's
+ * roles. paint() fills the background first, then draws the decoration, then the text beside it,
+ * then the focus frame on top, and saves the painter around it all because the helpers change its
+ * pen and brush. Selection overrides the model's own colours in both the background and the text,
+ * but a colour given as the decoration is shown as it is.
  */
 #include "widgets/text_cell_delegate.h"
 
 #include "widgets/styles.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace orvanta {
 
@@ -16,6 +20,52 @@
 
 bool chosen(const QStyleOptionViewItem& option) {
     return option.state & QStyle::State_Selected;
+}
+
+// The model's own font for the cell, with whatever it leaves unset taken from the view's font.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.typeId() != QMetaType::QFont)
+        return option.font;
+    return own.value<QFont>().resolve(option.font);
+}
+
+// The picture in a decoration, or a null icon when it holds none.
+QIcon pictureOf(const QVariant& decoration) {
+    if (decoration.typeId() == QMetaType::QIcon)
+        return decoration.value<QIcon>();
+    if (decoration.typeId() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    if (decoration.typeId() == QMetaType::QImage)
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    return QIcon();
+}
+
+QIcon::Mode iconMode(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return chosen(option) ? QIcon::Selected : QIcon::Normal;
+}
+
+// Draws a picture or a colour swatch in `area` and returns the part to the right of its width,
+// for the text. With nothing to draw, the text keeps the whole area.
+QRect paintDecoration(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QVariant& decoration, const QRect& area, Qt::Alignment alignment) {
+    const QIcon picture = pictureOf(decoration);
+    const QColor swatch =
+        decoration.typeId() == QMetaType::QColor ? decoration.value<QColor>() : QColor();
+    const QSize size = option.decorationSize.boundedTo(area.size());
+    if ((picture.isNull() && !swatch.isValid()) || size.isEmpty())
+        return area;
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    if (swatch.isValid()) {
+        painter->setPen(Styles::border());
+        painter->setBrush(swatch);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+    } else {
+        picture.paint(painter, box, Qt::AlignCenter, iconMode(option));
+    }
+    return area.adjusted(size.width() + TextCellDelegate::kCellPadding, 0, 0, 0);
 }
 
 } // namespace
@@ -29,16 +79,26 @@
     // A model that gives only a horizontal alignment gets its text centred vertically.
     if (!(flags & Qt::AlignVertical_Mask))
         flags |= Qt::AlignVCenter;
-    const QRect text = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    painter->setFont(option.font);
+    const QRect inner = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // Beside text the decoration keeps to the left; alone, it follows the cell's alignment.
+    const int side = line.isEmpty() ? (flags & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
+    const QRect text = paintDecoration(painter, option, index.data(Qt::DecorationRole), inner,
+                                       Qt::Alignment(side | (flags & Qt::AlignVertical_Mask)));
+    const QFont font = cellFont(option, index);
+    painter->setFont(font);
     painter->setPen(textColour(option, index));
-    drawLine(painter, option.fontMetrics, text, flags, index.data(Qt::DisplayRole).toString());
+    drawLine(painter, font == option.font ? option.fontMetrics : QFontMetrics(font), text, flags,
+             line);
     paintFocus(painter, option);
     painter->restore();
 }
 
 void TextCellDelegate::drawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& area,
                                 int flags, const QString& text) {
+    // In a narrow cell the decoration can leave no room for the text.
+    if (area.width() <= 0)
+        return;
     // Measured once and drawn from its baseline: drawing into a rectangle laid
     // the text out as a paragraph after eliding had already measured it.
     QString shown = text;
